A measuring round can report one thing while picking does another. measureDistanceChainStart returns 0 and shows its prompt even when no locate command came into being. If a locate command is already running, the prompt names the new kind, while the old filter stays and the picks may go to another object. measureEnd returns 1 for a missing or unsuitable assembly, or raises when a distance cannot be measured, and leaves picking switched on. The start should return 0 only when this object is being filled with the requested kind, and such failures should end picking. Return codes and texts of measureEnd stay.

The measure object and the locate command are two separate things that have to agree. The script sees the return codes and the user sees the prompt, but the picks arrive only if the object in runningLocateCommand exists, fills this selector and has the right filter. At present the code checks that agreement in few places, and several paths leave the two sides contradicting each other.

The first contradiction is in SwitchOnLocateCommand. After ClearSelection it returns immediately if runningLocateCommand is set. The kind is then ignored and the command's selector stays as it was. measureDistanceChainStart cannot tell, so it goes on to build a prompt from kindText(kind) and returns 0.

Take a script that starts with kind 1 and, without ending that round, starts again with kind 2. With the present lines the second call empties the picks and finds a command running, so it leaves the filter of kind 1 in place. The prompt asks for objects of kind 2, which the filter was never set up for. With the new lines the same command keeps running, but its filter is cleared and receives the entries 16 and 14, which is what the prompt describes.

The second form of this is worse. The application object creates a new measure object for every request, so a second object can start while the first one's command is still running. Today the second object's start returns 0, yet every click goes to the first object's list, and the second has no picks to measure. The running command therefore has to fill the object that was started last.

I considered stopping the running command and starting a fresh one. That would make Solid Edge leave one command and enter another within a single call, and it is not clear from this code how the two would interleave. The selector is a public pointer of CLocateCommand, and the filter can be reset while the command runs. So setting selector to this and then applying the filter is the smaller step, and it keeps the rule that at most one locate command exists. The previous selector keeps whatever it had already collected.

The third contradiction concerns a start that produces nothing. startLocateCommand makes no command and reports nothing when Solid Edge supplies no command object. SwitchOnLocateCommand handles that by returning early, but measureDistanceChainStart then shows the prompt and returns 0. The new lines test runningLocateCommand after switching on and return 1 if it is empty. I show no status text there, because I know of no catalog message that fits, and using one about the document would mislead the user. The null Application already fails without a text.

A start can also fail by exception, for instance when an AddLocateFilter call is refused after the command has started. The error reaches the caller, but the command would remain active with half a filter. The start is complete only after the prompt has been set, so until that point any exception should switch picking off again.

measureEnd has the same weakness on its failing paths. Suppose the user picks two objects in an assembly, then activates a part document, and the script calls measureEnd. Now the query for the assembly interface gives null, the unsupported-document text appears and 1 is returned, while the locate command and both picks stay alive. With the new lines the return value and the text are identical, but the picks are emptied and the command is stopped first. The wrong-type branch gets the same treatment.

The order within those branches matters. Stopping the command makes Solid Edge run a command of its own, which may well write to the status line, so I end picking first and set the text afterwards.

These branches cannot simply call SwitchOnLocateCommand(false, 0). That function begins with ClearSelection, which redraws the highlight and raises E_POINTER when the active document is neither a part nor an assembly. With picks present and no document open, the caller would get an exception instead of the return value 1. The destructor already has the right sequence: clearSelectionQuietly, then a reset of the filter and the stop, with failures logged at 40000. I move that sequence into endPicking and let the destructor call it, so both use the same steps and the same log texts. Detaching the selector stays in the destructor, because only there does the object disappear.

For exceptions I use a small guard whose destructor calls endPicking. In measureEnd it is created once the Application is known to exist, so it covers reading the active document as well as the measurements. If MinimumDistance throws, the fallback to MeasureDistance is still tried. If that throws too, its error travels to the caller unchanged, but the guard switches picking off on the way. A try block around the body would do the same at the price of indenting all of it, and would be easier to bypass when another step is added.

The guard must not disturb the ordinary paths. On those paths measureEnd has already switched picking off, so endPicking finds an empty list, which is left alone, and no running command, and it returns. In the start it would undo a good result, so keepPicking is called after the prompt has been shown. endPicking is noexcept because it also runs while another exception is in flight, and a second one escaping would terminate the process.

There are limits to what this can do. If Solid Edge refuses the stop itself, the failure is logged and the command may survive, as it may today in the destructor. endPicking also still stops whichever locate command runs, as the destructor does now, and I keep that. With a null Application measureEnd still returns 1 at once, since there is nothing through which a command could be stopped.

Tests should start twice with different kinds and check the filter entries after the second start, then start from a second object and check that a click lands there. A start without a command object should return 1 and show no prompt. For measureEnd, I would cover a missing document with picks present, expecting 1, the same text, no running command and an empty list. One more case should let both distance calls fail and check that the error still arrives, the result is untouched and picking is off.

@@ -1,9 +1,11 @@
 /*
  * Implements the measure scripting object on top of the selector. measureDistanceChainStart stores
  * the bounds and kind, requires an assembly as the active document, starts the shared locate
- * command with the kind's filter entries and shows a prompt. The locate command then fills
- * m_objects through AddSelection. measureEnd measures neighbouring picks with the assembly's
- * MinimumDistance, falls back to MeasureDistance when that throws, and stops picking. orderChain
+ * command or takes over the running one, sets the kind's filter entries and shows a prompt. The
+ * locate command then fills m_objects through AddSelection. measureEnd measures neighbouring picks
+ * with the assembly's MinimumDistance, falls back to MeasureDistance when that throws, and stops
+ * picking, also when it fails. A start that fails while switching picking on does not leave the
+ * locate command running either, unless Solid Edge refuses to stop it. orderChain
  * can reorder the picks beforehand into a greedy nearest-neighbour chain, and the destructor
  * detaches the shared runningLocateCommand from this object.
  */
@@ -103,30 +105,56 @@
     return distance;
 }
 
-}  // namespace
-
-// Bounds and kind keep their defaults 1, 0 and -1. measureEnd would then need 2 <= n <= 1 picks,
-// which no count meets.
-myMeasureProxyC::myMeasureProxyC(seCom::dispatchPtrT application) : mySelectorC(std::move(application)) {
-    logFrameC frame(__FILE__, __func__, __LINE__, "ctor", 5000);
-}
-
-myMeasureProxyC::~myMeasureProxyC() {
-    logFrameC frame(__FILE__, __func__, __LINE__, "dtor", 5000);
+// Empties the picks and stops the locate command where a failure must go no further: in the
+// destructor and on the failing ways out of a measuring round. What Solid Edge refuses is logged.
+void endPicking(myMeasureProxyC& measure) noexcept {
     // The picks are emptied first, so the ClearSelection inside SwitchOnLocateCommand(false) finds
-    // an empty list and does not call Solid Edge again.
-    clearSelectionQuietly("myMeasureProxyC");
+    // an empty list and does not call Solid Edge again. Without a part or assembly as the active
+    // document that call would raise E_POINTER.
+    measure.clearSelectionQuietly("myMeasureProxyC");
     // Any running locate command is stopped here, whichever selector it fills.
     if (!runningLocateCommand) return;
     try {
         runningLocateCommand->ClearLocateFilter();
-        SwitchOnLocateCommand(false, 0);
+        measure.SwitchOnLocateCommand(false, 0);
     } catch (const _com_error& e) {
         ADDIN_LOG(40000, mzComStringC("stopping the locate command failed: 0x") +
                              mzComStringC::number(int(e.Error()), 16));
     } catch (...) {
         ADDIN_LOG(40000, mzComStringC("stopping the locate command failed"));
     }
+}
+
+// Ends picking when its scope is left, by an exception too, unless keepPicking was called. When
+// picking has already been switched off it finds nothing to do.
+class pickingGuardC {
+public:
+    explicit pickingGuardC(myMeasureProxyC& measure) : measure_(measure) {}
+    ~pickingGuardC() {
+        if (!kept_) endPicking(measure_);
+    }
+    pickingGuardC(const pickingGuardC&) = delete;
+    pickingGuardC& operator=(const pickingGuardC&) = delete;
+
+    void keepPicking() { kept_ = true; }
+
+private:
+    myMeasureProxyC& measure_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Bounds and kind keep their defaults 1, 0 and -1. measureEnd would then need 2 <= n <= 1 picks,
+// which no count meets.
+myMeasureProxyC::myMeasureProxyC(seCom::dispatchPtrT application) : mySelectorC(std::move(application)) {
+    logFrameC frame(__FILE__, __func__, __LINE__, "ctor", 5000);
+}
+
+myMeasureProxyC::~myMeasureProxyC() {
+    logFrameC frame(__FILE__, __func__, __LINE__, "dtor", 5000);
+    // Nothing may leave the destructor, so a failing stop is only logged.
+    endPicking(*this);
     // If the command still exists and points at this object, its selector is cleared so it cannot
     // fill a destroyed object.
     if (runningLocateCommand && runningLocateCommand->selector == this) runningLocateCommand->selector = nullptr;
@@ -141,12 +169,14 @@
         stopLocateCommand(m_application);
         return;
     }
-    // A command that is already running keeps its filter and selector, and the kind passed now is
-    // ignored.
-    if (runningLocateCommand) return;
-    startLocateCommand(m_application, this);
+    // At most one locate command exists: a running one is not started again but taken over.
+    if (!runningLocateCommand) startLocateCommand(m_application, this);
     // startLocateCommand may leave runningLocateCommand empty, in which case no filter is set.
     if (!runningLocateCommand) return;
+    // A command taken over may still fill another selector, an earlier measure object for example,
+    // and its filter belongs to the earlier round. From here on the picks come to this object, and
+    // the kind passed now decides what can be picked.
+    runningLocateCommand->selector = this;
     runningLocateCommand->ClearLocateFilter();
     // Example: kind 2 clears the filter and then adds the entries 16 and 14, in that order.
     for (int entry : filterOfKind(kind)) runningLocateCommand->AddLocateFilter(entry);
@@ -158,8 +188,8 @@
     minimum_ = minimum;
     maximum_ = maximum;
     kind_ = kind;
-    // Every failure returns 1 without starting the locate command; only the two document failures
-    // show a status text.
+    // The failures checked before picking is switched on return 1 and do not touch the locate
+    // command. Only the two document failures show a status text.
     if (!m_application) return 1;
     seCom::dispatchPtrT document = seCom::getObject(m_application, did::application::ActiveDocument);
     if (!document) {
@@ -172,7 +202,12 @@
         setStatusText(m_application, text("Msg_PartConn_012") + ".");
         return 1;
     }
+    // Until the prompt is shown the start can still fail, for example at a filter entry. The guard
+    // then ends picking, and the error goes on to the caller.
+    pickingGuardC picking(*this);
     SwitchOnLocateCommand(true, kind);
+    // Without a locate command nothing can be picked, so there is nothing to prompt for.
+    if (!runningLocateCommand) return 1;
     const mzComStringC kinds = kindText(kind);
     mzComStringC prompt;
     // Prompt choice, traced: minimum 1 and maximum 1 uses Msg_PartConn_004 with the kinds. Minimum
@@ -185,6 +220,8 @@
     else
         prompt = text("Msg_PartConn_006").arg(minimum + 1).arg(maximum + 1).arg(kinds).arg(minimum).arg(maximum);
     setStatusText(m_application, prompt);
+    // The start is complete: the locate command goes on until measureEnd or the destructor.
+    picking.keepPicking();
     return 0;
 }
 
@@ -192,15 +229,22 @@
     logFrameC frame(__FILE__, __func__, __LINE__, "measureDistanceChain", 5000);
     mzComVariantArrayC distances;
     if (!m_application) return 1;
+    // From here on the round is over whatever happens: an exception from the document or from a
+    // measurement reaches the caller, but picking is ended on the way.
+    pickingGuardC picking(*this);
     seCom::dispatchPtrT document = seCom::getObject(m_application, did::application::ActiveDocument);
     // A part document or no document yields no assembly interface and ends with the
     // unsupported-document text.
     seCom::dispatchPtrT assembly = seCom::queryDispatch(document, SolidEdgeAssembly::IID_AssemblyDocument);
     if (!assembly) {
+        // Picking ends before the text is set, because stopping the command makes Solid Edge run
+        // one of its own, which may write a status text too.
+        endPicking(*this);
         setStatusText(m_application, unsupportedDocument());
         return 1;
     }
     if (!isAssemblyType(int(TeskCadWin::getDispatchType(assembly)))) {
+        endPicking(*this);
         setStatusText(m_application, text("Msg_PartConn_012"));
         return 1;
     }
@@ -220,6 +264,8 @@
             } catch (...) {
                 ADDIN_LOG(5000, mzComStringC("Access violation in activeDocument->MinimumDistance now trying "
                                              "activeDocument->MeasureDistance with identical parameters "));
+                // When this fails as well, its error leaves measureEnd with result untouched, and
+                // the guard ends picking.
                 distance = measuredDistance(assembly, picks[i], picks[i + 1]);
             }
             // Each distance is scaled by 1000 before storing: 0.025 becomes 25.
